HkdfSha256 and Unhex let an exception escape when memory for their buffers cannot be allocated, although crypto.h promises that functions report failure by their result and never throw. A failed allocation should give false from HkdfSha256 and an empty vector from Unhex, so that callers can rely on that contract.

crypto.h says that every function reports failure by its result and never throws. HkdfSha256 calls block.reserve with kSha256Len + infoLen + 1 bytes and no handler around it, and Unhex does the same with out.reserve(hex.size() / 2). If either allocation fails, std::bad_alloc leaves the function, and a caller that only looks at the result never gets one. In HkdfSha256 the size follows the caller's infoLen, so the request can be large.

I catch the failure at the reserve calls instead of wrapping both function bodies. The reservation in HkdfSha256 covers one hash, the info and the counter byte, which is the whole HMAC input in the T(i) formula. Filling block afterwards therefore should not need to reallocate. Unhex reserves one byte per pair of digits, which is likewise the full result. I also move the reservation ahead of the HMAC call that fills prk. A failed allocation then returns before any derivation work starts, and the new return path has nothing to clean up. A handler around the rest of HkdfSha256 would have to deal with a half-finished derivation.

With an infoLen of 10, HkdfSha256 reserves 43 bytes both before and after the change. If that allocation fails, std::bad_alloc escapes today, whereas the new lines return false. For "0aF3", Unhex reserves 2 bytes. When that fails, the exception escapes today, and the new lines return {}. When memory is available, both functions reserve the same sizes as before, so the known-answer checks in the self-test and the unit tests should keep their results.

An empty vector from Unhex already stands for an odd length or empty text, so a caller cannot tell those cases from a failed allocation. I accept that, because the signature has no other way to report failure. A test should make the allocation throw, probably through a replaced operator new, and expect false and an empty vector. A huge infoLen is not a reliable trigger, since a machine with enough memory may satisfy the request.

@@ -66,12 +66,18 @@
     salt = kZeroSalt;
     saltLen = sizeof kZeroSalt;
   }
+  // Holds T(i-1) || info || counter. The full size is reserved here, before prk is derived, so
+  // that filling it later never reallocates and a failed allocation is reported as false.
+  std::vector<uint8_t> block;
+  try {
+    block.reserve(kSha256Len + static_cast<size_t>(infoLen) + 1);
+  } catch (...) {
+    return false;
+  }
   uint8_t prk[kSha256Len];
   if (!HmacSha256(salt, saltLen, ikm, ikmLen, prk)) return false;
 
   // T(i) = HMAC(PRK, T(i-1) || info || i), T(0) empty.
-  std::vector<uint8_t> block;
-  block.reserve(kSha256Len + static_cast<size_t>(infoLen) + 1);
   uint8_t t[kSha256Len];
   size_t tLen = 0;
   uint64_t done = 0;
@@ -136,7 +142,12 @@
 std::vector<uint8_t> Unhex(const std::string& hex) {
   std::vector<uint8_t> out;
   if (hex.empty() || hex.size() % 2 != 0) return out;
-  out.reserve(hex.size() / 2);
+  // The whole result is reserved at once; a failed allocation gives {} like any other failure.
+  try {
+    out.reserve(hex.size() / 2);
+  } catch (...) {
+    return {};
+  }
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexDigitValue(static_cast<unsigned char>(hex[i]));
     const int lo = HexDigitValue(static_cast<unsigned char>(hex[i + 1]));
